When an object's config values do not fit together even after the second read from the secondary values, the resulting RequiredConfigError lists every JSON key of the object and repeats the object's own complaint. It does not say that some optional property could not be filled in that second read and still holds an older value. That property is often the real culprit, yet whoever reads the error sees a long key list and no hint where to look. The error's reason should also name the keys that the secondary values failed to fill. When there are none, the reason should stay as it is.

Fill() reads all the properties, asks the object for its Problem(), and on a problem reads everything again through secondaryFillerFactory. If Problem() is still not empty, it throws a RequiredConfigError with the key of each JSON property and the problem text as the reason. The comment above that second check already explains how this can happen even with sound secondary values: an optional property that the second pass could not fill keeps an old value. The code knows about the case, but the error says nothing of it.

The cause is that the fill loop forgets what it skipped. Both catch handlers send the error to engine::Log::Exception and carry on, and FillProperties returns void. By the time Fill() builds the exception, the only trace of the skipped property is a separate log entry, which a reader has to find and connect to the failure by hand. RequiredConfigError is what stops the start, so its reason is where this information belongs.

Take a class with two optional JSON properties whose keys are "levels" and "level_order". The primary gives an order that mentions level B, while neither provider's "levels" contains B, and the secondary has no "level_order" at all. The first pass takes the order from the primary, and Problem() answers, say, "level B has no configuration". The second pass fills "levels" and logs a failure for "level_order", which keeps the primary's order, so Problem() gives the same answer. Today the reason is just "level B has no configuration", next to both keys. With the new lines it becomes "level B has no configuration; not filled from the secondary values: "level_order"", which points straight at the missing key.

The loop therefore has to hand back the keys it passed over. FillProperties is declared as a private member returning void, and changing its signature would mean touching the class declaration for something only this implementation needs. I move the loop into a file-local function, FillAndListUnfilled, that returns a vector of ConfigKey, and leave FillProperties as a thin call to it. The first pass keeps using FillProperties, because its skipped keys play no part in the error. The second pass calls the local function directly.

I also consider narrowing the keys() of the exception to the skipped ones. That would be wrong, because the contract for values that do not fit together is that the error names all of the object's keys, and the fault may lie in a property that was filled without trouble. Keeping keys() complete and adding the detail to the reason leaves that contract alone. The original problem text stays at the front of the reason, so code that looks at how it begins still finds the same words.

The two handlers need slightly different treatment. A PropertyFillError on an optional property always gets its key recorded after logging, whereas on a required property it still throws RequiredConfigError on the spot with that single key. The catch (...) handler also receives properties that are not JSON, for which the factory throws std::invalid_argument. Such a property has no config text that anyone could correct, and the exception's key list already leaves it out through isJson(), so I apply the same test before recording it.

The wording has to be true in every case that reaches it. An optional property that fails in both passes holds whatever it had before the fill, not a value from the first pass. For that reason the message says only that the key was not filled from the secondary values, and I loosen the comment above the second check to match. The message reuses RequiredConfigError::Quoted, so the keys look the same as in the first half of the exception text. The key and multi-config pair would now be built in several places, so a small helper, ConfigKeyOf, makes it.

If the second pass fills every JSON property, the list is empty and the reason is exactly the problem text, as now. If the second pass makes the values fit, the list is simply dropped and post-processing goes ahead. The log calls in both handlers remain, and the properties are still visited in declaration order. What a caller can notice is the longer reason(), and the longer what() built from it, in the one case where a key was skipped.

A test should pin the example above: keys() holds both keys, and reason() is the problem text followed by "level_order" alone. A second test should let the secondary fill every property with values that still do not fit, and expect the bare problem text. A third should add a property that is not JSON to the failing class and check that its name does not turn up in the reason.

@@ -1,8 +1,9 @@
 /*
  * Fills an object in stages: its values property by property, a check that they fit together, then
- * post-processing. A failed check repeats the fill once through the secondary factory. Errors of a
- * single property or post-processor are logged and passed over, while RequiredConfigError leaves
- * Fill() before any post-processor has run.
+ * post-processing. A failed check repeats the fill once through the secondary factory; when it fails
+ * again, the error also names the keys that factory could not fill. Errors of a single property or
+ * post-processor are logged and passed over, while RequiredConfigError leaves Fill() before any
+ * post-processor has run.
  */
 #include "configs/filling/config_type_filler.h"
 
@@ -16,8 +17,18 @@
 
 namespace configs {
 
-void ConfigTypeFiller::FillProperties(const Configurable& classToBeFilled,
-                                      const ConfigPropertyFillerFactory& factory) const {
+namespace {
+
+ConfigKey ConfigKeyOf(const ConfigPropertyInfo& property) {
+  return {property.key(), property.attribute().IsMultiConfig};
+}
+
+// Fills the properties in declaration order. Returns the keys of the JSON properties whose error
+// was logged and passed over; a property that is not JSON has no config text to correct, so it is
+// not among them.
+std::vector<ConfigKey> FillAndListUnfilled(const Configurable& classToBeFilled,
+                                           const ConfigPropertyFillerFactory& factory) {
+  std::vector<ConfigKey> unfilled;
   for (const auto& property : classToBeFilled.configClass().properties()) {
     try {
       factory.CreateFillerFor(property)->Fill(classToBeFilled, property, property.key(),
@@ -26,14 +37,24 @@
       // An exception thrown in this handler is not caught by the catch (...) beside it, so it ends
       // the loop and reaches the caller.
       if (property.attribute().IsRequired)
-        throw RequiredConfigError({{property.key(), property.attribute().IsMultiConfig}}, error.innerMessage());
+        throw RequiredConfigError({ConfigKeyOf(property)}, error.innerMessage());
       engine::Log::Exception(std::current_exception());
+      unfilled.push_back(ConfigKeyOf(property));
     } catch (...) {
       // A property that is not JSON lands here too: the factory throws std::invalid_argument for
       // it, and the loop goes on.
       engine::Log::Exception(std::current_exception());
+      if (property.isJson()) unfilled.push_back(ConfigKeyOf(property));
     }
   }
+  return unfilled;
+}
+
+}  // namespace
+
+void ConfigTypeFiller::FillProperties(const Configurable& classToBeFilled,
+                                      const ConfigPropertyFillerFactory& factory) const {
+  FillAndListUnfilled(classToBeFilled, factory);
 }
 
 void ConfigTypeFiller::Fill(const Configurable& classToBeFilled) const {
@@ -45,13 +66,15 @@
     engine::Log::Error("Config values of {0} do not fit together: {1}. They are all read again from the "
                        "secondary values.",
                        classToBeFilled.configClass().name(), problem);
-    FillProperties(classToBeFilled, secondaryFillerFactory);
-    // Asked again because an optional property that the second pass could not fill still holds its
-    // value from the first.
+    const std::vector<ConfigKey> unfilled = FillAndListUnfilled(classToBeFilled, secondaryFillerFactory);
+    // Asked again because an optional property that the second pass could not fill still holds the
+    // value it had before that pass. The reason names such keys: the misfit often lies there.
     if (problem = classToBeFilled.Problem(); !problem.empty()) {
       std::vector<ConfigKey> keys;
       for (const auto& property : properties)
-        if (property.isJson()) keys.push_back({property.key(), property.attribute().IsMultiConfig});
+        if (property.isJson()) keys.push_back(ConfigKeyOf(property));
+      if (!unfilled.empty())
+        problem += "; not filled from the secondary values: " + RequiredConfigError::Quoted(unfilled);
       throw RequiredConfigError(std::move(keys), problem);
     }
   }
